The cable statics tests check stay geometry by hand only for weightless stays under a vertical load. For stays that weigh something, the guyed mast test looks at sums, so nothing confirms that a solved cable is the catenary between its displaced anchors, that its reported tensions match its forces, or that individual nodes balance. Please cover heavy stays under a skew load and a load hung on a sagging cable with a known hand answer. Also hold the existing converged mast, guyed-point, substepped, moved-anchor and rotated-anchor solutions to the same catenary and nodal equilibrium checks. Existing checks must stay.

The cable statics tests are meant to hold the solver against hand statics, but the hand statics are thinnest where cables differ from bars. `guyed_point` builds its three stays with a literal weight of 0.0, so the models it makes contain straight stretched lines. A catenary with no weight is just a bar that cannot bend, and the part of the solution that depends on `w` is never exercised there. The end of the guyed-point test even states that `t1` and `t2` are equal because the stays are weightless.

The guyed mast is the test whose stays do weigh something, since it adds up `c.w * c.l0` and compares the total with the vertical reactions. That is a sum over all nodes. If one anchor's reaction were too large and another's too small by the same amount, the sum would still balance. Global balance also says nothing about whether a stay's forces belong to its length, stiffness and position.

Two properties together describe a correct answer of this solver. First, the end forces of each cable, put through the elastic catenary, must give back the chord between its anchors where they ended up. Second, the loads, the reaction, the cable pulls and the bar forces must cancel at each node. If both hold, the result is an equilibrium of the model, whatever path Newton took to reach it. So I want these two checks as shared helpers, called from each test that has a suitable converged state, instead of more sums written out case by case.

For the catenary I write the closed form in the test. With V2 = V1 + w L0, the horizontal chord is H/w times the difference of asinh(V2/H) and asinh(V1/H), plus H L0/EA. The vertical chord is (T2 - T1)/w plus the mean of V1 and V2 times L0/EA. The elements library declares `catenary_projections`, which computes the same quantities, but the solver probably relies on it or on a close relative. A sign error there would then appear on both sides of the comparison and cancel.

The closed form divides by `w`, so a weightless cable needs its own branch: the chord is the unstrained length stretched by T/EA and pointed along the force. With this branch the same helper serves both the existing weightless models and the heavy ones.

The vertical sign needs care. The force on anchor 1 is (H, V1) with z up, and the force on anchor 2 is (-H, -(V1 + w L0)). The helper therefore takes V1 from `f1[2]`, expects `f2[2]` to be minus V2, and checks that `f1` points horizontally towards the other anchor with magnitude `h`. It also recomputes `t1` and `t2` from `h` and the two vertical forces. For a heavy cable those are two different numbers, which the weightless models cannot tell apart.

For the nodal balance, the bar record holds the actions of the nodes on the bar in local axes, so those forces enter with a minus sign after being turned into global axes. The model header already provides `member_chord` and `bar_axes` for that, and using them keeps the helper independent of the mast being vertical. The helper covers translations only, because the cables carry no moment and the existing mast test already looks at bending separately.

`guyed_point` needs a weight to build heavy stays. A trailing parameter that defaults to 0.0 leaves the existing calls with the same models as before, and only its comment has to stop calling the stays weightless without qualification.

The first new case uses stays of length 49.9 and weight 80 per unit length, with a load of 2e4, -3e4 and -3e5 at the apex. Today no call of `guyed_point` can ask for this, since the weight is fixed at 0.0. With the parameter, each stay weighs 3992 N and the three weigh 11976 N, so the reactions must sum to -2e4, 3e4 and 311976. The ground anchors sit above the apex, so the upper tension `t1` must exceed `t2` in each stay. The skew load is small enough against the vertical one that all three stays remain well tensioned.

The second case should have an answer known before the solver runs. I choose the forces first and let them define the geometry. With H = 1e5 and V1 = -15000, a first cable of length 40 and weight 80 ends at V = -11800. A load of 20000 hung at the joint makes the second cable start at 8200, and after a length of 60 it ends at 13000. The closed form then places the joint and the right anchor. The vertical reactions are 15000 and 13000, whose sum of 28000 equals the load plus the 8000 N of cable.

If I placed the joint exactly at its equilibrium, the solver might accept the starting state without moving, and the test would say little about the iteration. I build it off by 0.05, 0.02 and -0.1, so the displacement must come back as the negative of that offset. The sideways component matters because only the tension of the cables holds the joint in that direction. The offsets are small against the elastic stretch of the cables, so I expect Newton to converge without trouble.

Tolerances must be tight enough to detect an error yet sit above what the solver promises. Its residual tolerance is relative to the largest force, and each catenary is solved to a small relative chord error. A chord tolerance of 1e-7 m leaves room for both on spans of a few tens of metres. The mast keeps the 1e-7 times `px` force tolerance it already uses, and the other nodal checks get tolerances of the order of 1e-3 N.

The converged states in the other tests gain from the same helpers. The substepped run is compared only with the one-step displacements, so checking its cables shows that its last substep reports the full load. The moved-anchor pair covers a prescribed displacement, where the anchor position must include `u_full`. The rotated anchor covers the case where the reaction has to be global before it can balance the pull of the stay.

Nothing already asserted needs to be dropped or loosened, because the new checks stand beside the sums and comparisons that are there. I pass the case record and the cable channel to the helpers separately, since the tests already read both from the solved result in that form. I also trace the cable or node number, so a failure names the element that is out of balance.

@@ -1,12 +1,18 @@
 // Coupled cable-and-frame statics against hand statics: a guyed point under
 // a vertical load (one unknown, solved here by bisection), a guyed mast whose
 // pinned foot leaves the whole lateral load to the stays, and equilibrium at
-// every anchor.
+// every anchor. Solved cables are held against the closed form of the elastic
+// catenary between their displaced anchors, solved nodes against the balance
+// of all that pulls on them, and a load hung on a sagging cable against a
+// state built by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tavo/analysis/cables/cable_static.hpp"
 
@@ -63,9 +69,10 @@
 constexpr std::array<bool, 6> kAll{true, true, true, true, true, true};
 constexpr std::array<bool, 6> kRotations{false, false, false, true, true, true};
 
-// A point at the origin hanging from three weightless stays to anchors at
-// radius a and height h, 120 degrees apart; its rotations blocked.
-Builder guyed_point(double a, double h, double l0, double ea) {
+// A point at the origin hanging from three stays to anchors at radius a and
+// height h, 120 degrees apart; its rotations blocked. The stays weigh w per
+// unit length, nothing unless given.
+Builder guyed_point(double a, double h, double l0, double ea, double w = 0.0) {
   Builder b;
   const Id apex = b.node(0, 0, 0);
   b.fix(apex, kRotations);
@@ -73,9 +80,86 @@
     const double t = 2 * std::numbers::pi * k / 3 + 0.3;
     const Id g = b.node(a * std::cos(t), a * std::sin(t), h);
     b.fix(g, kAll);
-    b.cable(g, apex, l0, ea, 0.0);
+    b.cable(g, apex, l0, ea, w);
   }
   return b;
+}
+
+// The chord (horizontal, vertical) from end 1 to end 2 of an elastic cable
+// that pulls its anchor 1 by h towards end 2 and by v1 upwards: the closed
+// form of the catenary, or the stretched straight line without weight.
+std::array<double, 2> hand_chord(double h, double v1, double l0, double ea, double w) {
+  const double v2 = v1 + w * l0;
+  const double t1 = std::hypot(h, v1), t2 = std::hypot(h, v2);
+  if (w == 0.0) return {h * (l0 / t1 + l0 / ea), v1 * (l0 / t1 + l0 / ea)};
+  return {h / w * (std::asinh(v2 / h) - std::asinh(v1 / h)) + h * l0 / ea,
+          (t2 - t1) / w + 0.5 * (v1 + v2) * l0 / ea};
+}
+
+// Every cable's forces are those of the catenary between its displaced
+// anchors (chords within tol, in metres), and its channel agrees with itself.
+void expect_catenaries(const Model& m, const CaseResults& cr, const std::vector<CableChannel>& cables, double tol) {
+  ASSERT_EQ(cables.size(), m.cables.size());
+  const auto displaced = [&](Id n) {
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    const Vec3& p = m.nodes[i].pos;
+    return Vec3{p.x + cr.u_full[6 * i], p.y + cr.u_full[6 * i + 1], p.z + cr.u_full[6 * i + 2]};
+  };
+  for (std::size_t c = 0; c < cables.size(); ++c) {
+    const CableElement& e = m.cables[c];
+    const CableChannel& ch = cables[c];
+    SCOPED_TRACE("cable " + std::to_string(e.id));
+    const Vec3 p1 = displaced(e.n1), p2 = displaced(e.n2);
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y, d = std::hypot(dx, dy);
+    const double v1 = ch.f1[2], v2 = v1 + e.w * e.l0;
+    const auto [lx, lz] = hand_chord(ch.h, v1, e.l0, e.ea, e.w);
+    EXPECT_NEAR(lx, d, tol);
+    EXPECT_NEAR(lz, p2.z - p1.z, tol);
+    const double force_tol = 1e-8 * ch.t1;
+    EXPECT_NEAR(ch.f1[0], ch.h * dx / d, force_tol);
+    EXPECT_NEAR(ch.f1[1], ch.h * dy / d, force_tol);
+    EXPECT_NEAR(ch.f2[0], -ch.f1[0], force_tol);
+    EXPECT_NEAR(ch.f2[1], -ch.f1[1], force_tol);
+    EXPECT_NEAR(ch.f2[2], -v2, force_tol);
+    EXPECT_NEAR(ch.t1, std::hypot(ch.h, v1), force_tol);
+    EXPECT_NEAR(ch.t2, std::hypot(ch.h, v2), force_tol);
+  }
+}
+
+// The translations of every node are in equilibrium: its loads, its reaction
+// and the pull of its cables, less what it puts on its bars.
+void expect_node_equilibrium(const Model& m, const CaseResults& cr, const std::vector<CableChannel>& cables,
+                             double tol) {
+  ASSERT_EQ(cr.reactions.size(), 6 * m.nodes.size());
+  ASSERT_EQ(cables.size(), m.cables.size());
+  ASSERT_EQ(cr.bar_forces.size(), m.bars.size());
+  std::vector<std::array<double, 3>> sum(m.nodes.size());
+  const auto add = [&](Id n, double k, const std::array<double, 3>& f) {
+    for (std::size_t i = 0; i < 3; ++i) sum[static_cast<std::size_t>(n) - 1][i] += k * f[i];
+  };
+  for (std::size_t n = 0; n < sum.size(); ++n)
+    for (std::size_t i = 0; i < 3; ++i) sum[n][i] = cr.reactions[6 * n + i];
+  for (const Load& load : m.load_cases[0].loads)
+    if (const auto* f = std::get_if<NodalForce>(&load)) add(f->node, 1.0, {f->fx, f->fy, f->fz});
+  for (std::size_t c = 0; c < cables.size(); ++c) {
+    add(m.cables[c].n1, 1.0, cables[c].f1);
+    add(m.cables[c].n2, 1.0, cables[c].f2);
+  }
+  for (std::size_t j = 0; j < m.bars.size(); ++j) {
+    const Bar& bar = m.bars[j];
+    const Vec3& p1 = m.nodes[static_cast<std::size_t>(bar.n1) - 1].pos;
+    const Vec3& p2 = m.nodes[static_cast<std::size_t>(bar.n2) - 1].pos;
+    const auto ax = bar_axes(member_chord(p1, p2, bar), bar.beta);
+    ASSERT_TRUE(ax.has_value());
+    const auto& f = cr.bar_forces[j].f_local;
+    for (std::size_t e : {0u, 6u})
+      add(e == 0 ? bar.n1 : bar.n2, -1.0,
+          {f[e] * ax->x.x + f[e + 1] * ax->y.x + f[e + 2] * ax->z.x,
+           f[e] * ax->x.y + f[e + 1] * ax->y.y + f[e + 2] * ax->z.y,
+           f[e] * ax->x.z + f[e + 1] * ax->y.z + f[e + 2] * ax->z.z});
+  }
+  for (std::size_t n = 0; n < sum.size(); ++n)
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(sum[n][i], 0.0, tol) << "node " << n + 1 << " axis " << i;
 }
 
 TEST(CableStatic, GuyedPointUnderVerticalLoadMatchesHandStatics) {
@@ -116,6 +200,32 @@
   }
   EXPECT_NEAR(fz, -p, 1e-9 * std::fabs(p));
   EXPECT_TRUE(r->results.cases[0].non_superposable);
+  expect_catenaries(b.m, r->results.cases[0], r->cable_forces, 1e-7);
+  expect_node_equilibrium(b.m, r->results.cases[0], r->cable_forces, 1e-8 * std::fabs(p));
+}
+
+// Stays that weigh something, under a load with no symmetry: each hangs as a
+// catenary of its own, pulled harder at its upper end, and the anchors carry
+// the load and the weight of the stays.
+TEST(CableStatic, HeavyStaysUnderASkewLoadHangAsCatenaries) {
+  const double l0 = 49.9, w = 80.0, p = 3e5;
+  Builder b = guyed_point(30, 40, l0, 2e7, w);
+  b.load_case().loads.push_back(NodalForce{1, 2e4, -3e4, -p, 0, 0, 0});
+  auto r = solve_cable_static(b.m, options());
+  ASSERT_TRUE(r.ok()) << to_string(r.error());
+  const CaseResults& cr = r->results.cases[0];
+  expect_catenaries(b.m, cr, r->cable_forces, 1e-7);
+  expect_node_equilibrium(b.m, cr, r->cable_forces, 1e-8 * p);
+  for (const CableChannel& ch : r->cable_forces) {
+    EXPECT_EQ(ch.regime, CableRegime::Exact);
+    EXPECT_GT(ch.t1, ch.t2);  // the ground anchor is the upper end
+  }
+  std::array<double, 3> total{};
+  for (std::size_t n = 0; n < b.m.nodes.size(); ++n)
+    for (std::size_t k = 0; k < 3; ++k) total[k] += cr.reactions[6 * n + k];
+  EXPECT_NEAR(total[0], -2e4, 1e-8 * p);
+  EXPECT_NEAR(total[1], 3e4, 1e-8 * p);
+  EXPECT_NEAR(total[2], p + 3 * w * l0, 1e-8 * p);
 }
 
 // A mast pinned at its foot cannot carry a lateral load by itself: the stays
@@ -161,6 +271,9 @@
   for (const CableElement& c : b.m.cables) weight += c.w * c.l0;
   EXPECT_NEAR(rx, -px, 1e-7 * px);
   EXPECT_NEAR(rz, weight, 1e-7 * px);
+  // And node by node, with each stay the catenary between its anchors.
+  expect_catenaries(b.m, cr, r->cable_forces, 1e-7);
+  expect_node_equilibrium(b.m, cr, r->cable_forces, 1e-7 * px);
 }
 
 TEST(CableStatic, Refusals) {
@@ -228,6 +341,9 @@
   auto stepped = solve_cable_static(b.m, o);
   ASSERT_TRUE(stepped.ok());
   EXPECT_GE(stepped->iterations, 3u);
+  // The last substep's state is the one under the whole load.
+  expect_catenaries(b.m, stepped->results.cases[0], stepped->cable_forces, 1e-7);
+  expect_node_equilibrium(b.m, stepped->results.cases[0], stepped->cable_forces, 3e-3);
   for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(stepped->results.cases[0].u_full[i], u[i], 1e-8);
 }
 
@@ -250,6 +366,10 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a->cable_forces[c].f1[k], b->cable_forces[c].f1[k], 1e-6 * 1e5);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a->results.cases[0].u_full[k], b->results.cases[0].u_full[k], 1e-9);
   EXPECT_NEAR(b->results.cases[0].u_full[6], d, 1e-15);
+  expect_catenaries(moved.m, a->results.cases[0], a->cable_forces, 1e-7);
+  expect_catenaries(pushed.m, b->results.cases[0], b->cable_forces, 1e-7);
+  expect_node_equilibrium(moved.m, a->results.cases[0], a->cable_forces, 1e-3);
+  expect_node_equilibrium(pushed.m, b->results.cases[0], b->cable_forces, 1e-3);
 }
 
 // Reactions are global at every node: a support frame on an anchor changes
@@ -264,9 +384,49 @@
   ASSERT_TRUE(a.ok() && b.ok());
   const auto& ra = a->results.cases[0].reactions;
   const auto& rb = b->results.cases[0].reactions;
+  expect_catenaries(rotated.m, b->results.cases[0], b->cable_forces, 1e-7);
+  expect_node_equilibrium(rotated.m, b->results.cases[0], b->cable_forces, 1e-3);
   for (std::size_t k = 0; k < ra.size(); ++k) EXPECT_NEAR(ra[k], rb[k], 1e-6) << k;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rb[6 + k], -b->cable_forces[0].f1[k], 1e-6);
 }
 
+// A load hung where two heavy cables meet. The forces are chosen first and the
+// closed form places the joint and the right anchor for them; the joint is
+// then built off that place, and the solve has to bring it back.
+TEST(CableStatic, LoadHungOnASaggingCableFindsTheStateBuiltByHand) {
+  const double h = 1e5, v_left = -1.5e4, ea = 2e7, w = 80.0, p = 2e4;
+  const double l_left = 40, l_right = 60;
+  const double v_before = v_left + w * l_left;  // vertical force just before the joint
+  const double v_after = v_before + p;          // and just after it, past the load
+  const auto c1 = hand_chord(h, v_left, l_left, ea, w);
+  const auto c2 = hand_chord(h, v_after, l_right, ea, w);
+  const Vec3 off{0.05, 0.02, -0.1};
+  Builder b;
+  const Id left = b.node(0, 0, 0);
+  const Id joint = b.node(c1[0] + off.x, off.y, c1[1] + off.z);
+  const Id right = b.node(c1[0] + c2[0], 0, c1[1] + c2[1]);
+  b.fix(left, kAll);
+  b.fix(joint, kRotations);
+  b.fix(right, kAll);
+  b.cable(left, joint, l_left, ea, w);
+  b.cable(joint, right, l_right, ea, w);
+  b.load_case().loads.push_back(NodalForce{joint, 0, 0, -p, 0, 0, 0});
+  auto r = solve_cable_static(b.m, options());
+  ASSERT_TRUE(r.ok()) << to_string(r.error());
+  const CaseResults& cr = r->results.cases[0];
+  EXPECT_GT(r->iterations, 0u);
+  EXPECT_NEAR(cr.u_full[6], -off.x, 1e-7);
+  EXPECT_NEAR(cr.u_full[7], -off.y, 1e-7);
+  EXPECT_NEAR(cr.u_full[8], -off.z, 1e-7);
+  for (const CableChannel& ch : r->cable_forces) EXPECT_NEAR(ch.h, h, 1e-6 * h);
+  const std::array<double, 3> at_left{-h, 0.0, -v_left}, at_right{h, 0.0, v_after + w * l_right};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cr.reactions[k], at_left[k], 1e-6 * h) << k;
+    EXPECT_NEAR(cr.reactions[12 + k], at_right[k], 1e-6 * h) << k;
+  }
+  expect_catenaries(b.m, cr, r->cable_forces, 1e-7);
+  expect_node_equilibrium(b.m, cr, r->cable_forces, 1e-8 * h);
+}
+
 }  // namespace
 }  // namespace tavo
